The single-instance tests show that a claim ends when its holder exits or is killed, but none covers a holder that gives its claim up with Release() and keeps running. Please cover that across real processes, both with a runtime directory and with shared memory. The next start must pass while the former holder is alive, whichever thread released, and nothing the former holder does afterwards may disturb the new claim. Releasing twice, claiming again and releasing after a refused start belong here too. The racing-starts test should include early releases. Otherwise a broken Release() goes unnoticed.

SingleInstanceLock has two ways to give a claim up. The destructor does it, and Release() does it at once, from any thread. The tests here reach the first way through a Holder child that ends normally, and they reach the loss of a claim through a child that is killed. A process that calls Release() and then goes on running is a third situation, and the helper cannot produce it today.

The cause sits in the child branch of Holder's constructor. The child makes its lock, calls Check(), writes one verdict letter, and then blocks in a single read on rel[0]. Whatever ends that read also ends the block around d, so the claim and the process always go away together. The parent also closes ready[0] right after the first verdict, so a later answer from the child has nowhere to go.

I want the gap closed because Release() promises something the destructor cannot show. After Release() the object still exists, and its destructor will run later, possibly when another process already owns the same name. If that later destructor removed the name again, a further start could create a fresh file beside the one that is locked, and two instances would run. The class keeps a record of what Release() removes, so it probably ignores a call that has nothing to give up. That is the behaviour a test should pin down.

The smallest way to get there is to let the child take commands. The single read becomes a loop: as long as one byte arrives, the child acts on it and writes one letter back, and when the parent closes the pipe, the loop ends as the single read does now. Closing release therefore still means a normal end, and Kill() still works on a child that is blocked in read.

Take the byte 'r' written to the release pipe as an example. Under the present lines the read returns 1, the block is left, d is destroyed and the child exits with status 0, so the byte means the same as closing the pipe. Under the new lines the child calls d.Release(), answers 'f' if HoldsClaim() is false or 'h' if it is true, and waits for the next command. The process is still alive, which is the state I need.

The byte 'c' makes the child call Check() again on the same object. It answers with the letters the constructor already uses: 'y' for a claim, 'n' for a failure and 'e' for AnotherInstanceRunning. I move that try block into one small function, so the first verdict and the later ones cannot drift apart. The constructor still expects 'y' from the first one.

I considered testing all of this with two lock objects in the test process and no child. That would be shorter, but whether two objects in one process exclude each other depends on the kind of file lock, and the guard is about processes. A second Holder for the next start is not attractive either. Its child would inherit the parent's write end of the first Holder's pipe, so closing that end in the parent would no longer end the first child, and EndNormally() would wait in waitpid. The next start is therefore made in the test process itself.

The order of steps inside the new tests matters for a similar reason. A child forked while the test process holds a claim would inherit the open descriptor, and with some lock kinds that could keep the lock alive after a release. So each Holder is created before the parent claims anything. I also ask the former holder to check again before I read the claim's content from the parent, because with classic record locks closing any descriptor of the file drops the process's lock. The program probably uses a lock without that trait, but the test does not need to rely on it.

The main case is a handover in both directions. The child releases, the path must read as "<absent>", and the parent's Check() must return true while the child is alive. The child's next Check() must answer 'e'. Then the parent releases, the child gets 'y', and the parent's own Check() must throw. Absence of the name alone would not prove that the lock is free or taken, so the answers from the other process carry the weight.

That case runs once with Release() on the child's main thread and once on a second thread. The header allows any thread and mentions a signal's thread as the reason, so the second variant is a real use. The child starts a std::thread, joins it, and only then reads HoldsClaim(), so the answer does not depend on timing. This needs the thread header.

The late destructor gets its own case. The former holder releases, the parent claims, and then the child ends normally, which runs the destructor of an object that has already released. Afterwards the parent must still hold its claim, and the path must still contain the name with its terminating zero byte. If the destructor removed the name a second time, the content would read "<absent>" and the test would fail.

Two simpler cases need no handover. One object claims and releases three times in a row, with an extra Release() each time, and the name must appear and vanish in step with HoldsClaim(). In the test of a refused second instance I call second.Release() after the refusal. It has no claim to give up, so the existing checks that follow, on the holder's content and on the third start, now also show that releasing after a refusal leaves the holder alone.

The test in which starts race a holder's end is the best place for the timing-dependent version. Today a child that got the claim sleeps 500 microseconds, lowers the holders count and leaves the scope, so the destructor is the only release. With the new lines a child with i equal to 0 releases explicitly, waits another 200 microseconds and only then destroys d, while a child with i equal to 1 behaves as before. During those 200 microseconds another child can take the claim, and a destructor that removes the wrong name could let two children overlap. The count is lowered before Release(), so a correct handover cannot look like an overlap.

Lastly, the parent now keeps the read end of the answer pipe for the life of the child, so EndNormally() and Kill() both have to close it. Only Holder's plumbing changes for the existing tests: they still construct it with a name and end it through the same two calls. The opening comment lists what the tests cover, so it should also mention a holder that gives its claim up and runs on.

@@ -1,6 +1,7 @@
 // The single-instance guard across real processes: a live holder turns
-// others away, a holder that ends (normally or killed) does not, foreign
-// content does not, and of several simultaneous starts exactly one passes;
+// others away, a holder that ends (normally or killed) or that gives its
+// claim up and runs on does not, foreign content does not, and of several
+// simultaneous starts exactly one passes;
 // each both for the lock file in the runtime directory and for the
 // shared-memory block without one. What is not the user's own is refused
 // with a reason, and an unusable runtime directory falls back to the block.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -74,11 +76,34 @@
     std::optional<std::string> saved_;
 };
 
-// A child process that claims `name`, reports through a pipe and then waits
-// until it is told to end (or killed).
+// A child process that claims `name`, reports through a pipe and then does
+// what it is asked to until it is told to end (or killed).
 struct Holder {
     pid_t pid = -1;
-    int release = -1;  // write end: closing it ends the child normally
+    int release = -1;  // write end: a byte is a command, closing it ends the child normally
+    int answers = -1;  // read end: one letter for the first check and for each command
+
+    // What Check says: 'y' claimed, 'n' failed, 'e' another instance runs.
+    static char Verdict(SingleInstanceLock& d) {
+        try {
+            return d.Check() ? 'y' : 'n';
+        } catch (const AnotherInstanceRunning&) {
+            return 'e';
+        }
+    }
+    // The child's side of Ask: 'c' checks again, 'r' releases, 't' releases
+    // from another thread. A release answers 'f' (free) or 'h' (still held).
+    static char Answer(SingleInstanceLock& d, char command) {
+        if (command == 'c') {
+            return Verdict(d);
+        }
+        if (command == 't') {
+            std::thread([&d] { d.Release(); }).join();
+        } else {
+            d.Release();
+        }
+        return d.HoldsClaim() ? 'h' : 'f';
+    }
 
     explicit Holder(const std::string& name) {
         int ready[2];
@@ -91,30 +116,37 @@
         if (pid == 0) {
             close(ready[0]);
             close(rel[1]);
-            char verdict = 'x';
             {
                 SingleInstanceLock d(name);
-                try {
-                    verdict = d.Check() ? 'y' : 'n';
-                } catch (const AnotherInstanceRunning&) {
-                    verdict = 'e';
+                char verdict = Verdict(d);
+                (void)!write(ready[1], &verdict, 1);
+                char command;
+                while (read(rel[0], &command, 1) == 1) {  // until the parent closes it
+                    char answer = Answer(d, command);
+                    (void)!write(ready[1], &answer, 1);
                 }
-                (void)!write(ready[1], &verdict, 1);
-                char c;
-                (void)!read(rel[0], &c, 1);  // until the parent closes it
             }
             _exit(0);
         }
         close(ready[1]);
         close(rel[0]);
         release = rel[1];
+        answers = ready[0];
         char verdict = 0;
-        EXPECT_EQ(read(ready[0], &verdict, 1), 1);
+        EXPECT_EQ(read(answers, &verdict, 1), 1);
         EXPECT_EQ(verdict, 'y') << "the holder did not get the claim";
-        close(ready[0]);
+    }
+    // Sends the child one command and returns its answer, '?' when none comes.
+    char Ask(char command) {
+        char answer = '?';
+        if (write(release, &command, 1) != 1 || read(answers, &answer, 1) != 1) {
+            ADD_FAILURE() << "the holder did not answer '" << command << "'";
+        }
+        return answer;
     }
     void EndNormally() {
         close(release);
+        close(answers);
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -124,6 +156,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         close(release);
+        close(answers);
         EXPECT_TRUE(WIFSIGNALED(status));
     }
 };
@@ -145,6 +178,7 @@
         EXPECT_EQ(e.message().back(), '\n');
     }
     EXPECT_FALSE(second.HoldsClaim());
+    second.Release();  // has no claim to give up, least of all the holder's
     // The refused start touched nothing: the holder's name is still there
     // and a third start is refused as well.
     EXPECT_EQ(second.ClaimPath(), PathOf(name));
@@ -178,6 +212,63 @@
             EXPECT_EQ(BlockContent(blockName), name + '\0');
         }
         EXPECT_EQ(BlockContent(blockName), "<absent>");
+    }
+}
+
+// A holder that gives its claim up and runs on is in nobody's way, and it
+// is turned away like any other start while the next one holds the claim.
+TEST_P(Place, NextStartSucceedsWhileTheFormerHolderRunsOn) {
+    struct Case {
+        const char* how;
+        char command;
+    };
+    for (const Case& c : {Case{"same-thread", 'r'}, Case{"other-thread", 't'}}) {
+        SCOPED_TRACE(c.how);
+        const std::string name = UniqueName(c.how);
+        const std::string path = PathOf(name);
+        Holder former(name);
+        EXPECT_EQ(former.Ask(c.command), 'f');
+        EXPECT_EQ(BlockContent(path), "<absent>");
+        SingleInstanceLock next(name);
+        EXPECT_TRUE(next.Check());
+        EXPECT_EQ(former.Ask('c'), 'e');
+        // And back again: the former holder claims what the next gave up.
+        next.Release();
+        EXPECT_EQ(former.Ask('c'), 'y');
+        EXPECT_THROW(next.Check(), AnotherInstanceRunning);
+        EXPECT_FALSE(next.HoldsClaim());
+        former.EndNormally();
+        EXPECT_EQ(BlockContent(path), "<absent>");
+    }
+}
+
+// The end of a holder that had given its claim up removes nothing: the
+// name is another's by then.
+TEST_P(Place, FormerHolderEndingLeavesTheNextClaimAlone) {
+    const std::string name = UniqueName("former");
+    Holder former(name);
+    EXPECT_EQ(former.Ask('r'), 'f');
+    SingleInstanceLock next(name);
+    ASSERT_TRUE(next.Check());
+    former.EndNormally();
+    EXPECT_TRUE(next.HoldsClaim());
+    EXPECT_EQ(BlockContent(PathOf(name)), name + '\0');
+}
+
+TEST_P(Place, SameInstanceCanClaimAgainAfterRelease) {
+    const std::string name = UniqueName("again");
+    const std::string path = PathOf(name);
+    SingleInstanceLock d(name);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(d.Check());
+        EXPECT_TRUE(d.HoldsClaim());
+        EXPECT_EQ(BlockContent(path), name + '\0');
+        d.Release();
+        EXPECT_FALSE(d.HoldsClaim());
+        EXPECT_EQ(BlockContent(path), "<absent>");
+        d.Release();  // nothing left to give up
+        EXPECT_FALSE(d.HoldsClaim());
     }
 }
 
@@ -363,6 +454,12 @@
                     }
                     usleep(500);
                     shared->holders.fetch_sub(1);
+                    if (i % 2 == 0) {
+                        // Every other child gives the claim up early, so that
+                        // it may be another's by the time d ends.
+                        d.Release();
+                        usleep(200);
+                    }
                 }
             }
             _exit(0);
